The test `backToMenuActivatesTheWindowBefore` checks a single path. Part A is opened before part B, part B is left with its "В меню" button, and part A is left by a window manager close. Part A's own button, a close request to part B and the opposite opening order are not tried there, so a fault in any of them would pass this test. Please have it cover both opening orders, with each test window left both by its button and by a close request. The path checked today must stay covered, and a failure should show which case broke.

The present test opens part A, waits until it is active, opens part B and waits again. It then clicks `backToMenu` in part B and expects part A to become active, closes part A through `windowHandle()->close()` and expects the menu. Those are two departures from a window, each tied to one particular window, one particular way of leaving and one position in the opening order.

The rule in the comment above it is more general: leaving a test window goes back to the window that was active before it. Three things can vary under that rule, namely which window is left, whether it was opened first or second, and whether the learner uses the button or the window manager. That makes eight combinations, and the present body exercises two of them. A part A whose "В меню" button hid the window without passing the activation on would not be noticed here.

The two windows are alike enough that one might trust one to stand for the other, but their buttons are wired separately. I know that part A has "В меню" on `Button2` and "Начать заново" on `Button3`, while part B has them the other way round. A mix-up in one window is therefore an easy mistake, and only a click on that window's own button shows it.

A data-driven test fits, since this class already pairs slots with `_data` functions. Each row names the window opened first, the window opened second, and how each of the two is left. Every row leaves two windows, so four rows are enough for all eight combinations: both opening orders, each once with the button before the close request and once with the close request before the button. Giving every row the same way of leaving for both windows would also reach eight, but it would lose the mixed sequence that is checked today.

For the row with part A first, part B second, the button for the second window and the close request for the first, the new body does what the present one does: part A active, part B active, a click on part B's button, part A active, a close of part A, the menu active. The row with part B first, part A second, the close request for the second window and the button for the first is new. It closes part A and expects part B to be active, then clicks part B's button and expects the menu. The present lines never put part B underneath part A, so they have no result at all for that input.

For the way of leaving, the file already has the enum `Leaving`, but its comment speaks of the menu alone and its first value is `ExitButton`, which suits "Выход" and not "В меню". A second enum with nearly the same two values would be duplication. I prefer to widen the meaning of this one and rename that value to `OwnButton`, with a comment saying which button it stands for in the menu and which in a test window. The enum sits in an unnamed namespace, so no other source file can depend on the old name. The "Выход" row and the comparison inside the timer's lambda take the new name and keep their behaviour.

Leaving a window now depends on two values, and it happens twice per row, so I put it in a small helper beside the enum. A close request goes to the native window whichever part it is, through `program.window()`. The button needs the part's own controls structure, because `PartAControls` and `PartBControls` are separate types. Written out in the test body, that choice would appear twice and hide the sequence being checked.

The wait after opening the first window has to stay, since it settles the order of activation. If the second window were opened before the first had become active, the first might not count as the window before it, and the expectation would rest on timing. The comment there names part A and part B, which would be false for half of the rows, so it has to speak of the first and second window instead. The comment above the test needs the same correction.

The expectations are not new rules. The windows share a base class that hands the activation to the most recently active window still visible, and the base of both test windows treats a close request like the button. The added rows should therefore pass with the program as it stands. What still has to be checked is that they do so under each platform the tests run on, because activation depends partly on the window system.

Each row probably starts with a fresh program, because the base class tears the program down after each test function run, so no activation history should leak from one row to the next. The row names state which window is left first and how, then the same for the other one. A failure then points at the opening order and the way of leaving without anyone having to decode the columns. The four waits remain the checks themselves, with the same helper and therefore the same bound as today.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// How the learner leaves the menu.
-enum class Leaving { ExitButton, WindowManagerClose };
+// How the learner leaves a window: with its own button ("Выход" in the menu, "В меню" in a test
+// window) or by having the window manager close it.
+enum class Leaving { OwnButton, WindowManagerClose };
+
+// Leaves part A or part B, which has to be open, in the given way.
+void leaveTestWindow(const Program &program, Window testWindow, Leaving leaving)
+{
+    if (leaving == Leaving::WindowManagerClose)
+        program.window(testWindow).windowHandle()->close();
+    else if (testWindow == Window::PartA)
+        click(automation::PartAControls(program.partA()).backToMenu);
+    else
+        click(automation::PartBControls(program.partB()).backToMenu);
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
     void platformOnCommandLine();
     void tabOrder_data();
     void tabOrder();
+    void backToMenuActivatesTheWindowBefore_data();
     void backToMenuActivatesTheWindowBefore();
     void testWindowsKeepSeparateScores();
 };
@@ -51,7 +64,7 @@
 void ProgramTest::leavingTheMenuEndsTheEventLoop_data()
 {
     QTest::addColumn<Leaving>("leaving");
-    QTest::newRow("Выход") << Leaving::ExitButton;
+    QTest::newRow("Выход") << Leaving::OwnButton;
     QTest::newRow("window manager close") << Leaving::WindowManagerClose;
 }
 
@@ -70,7 +83,7 @@
     // The zero timer fires once exec() is running. Leaving before that would come too early, as
     // there would be no loop to end yet.
     QTimer::singleShot(0, &menu, [&menu, leaving] {
-        if (leaving == Leaving::ExitButton)
+        if (leaving == Leaving::OwnButton)
             click(automation::MenuControls(menu).quit);
         else
             menu.windowHandle()->close();
@@ -282,20 +295,42 @@
 }
 
 // Leaving a test window goes back to the window that was active before it, which need not be the
-// menu. Part B therefore leads to part A, and closing part A leads to the menu.
+// menu. The test window opened second therefore leads to the one opened first, and leaving that
+// one leads to the menu.
+void ProgramTest::backToMenuActivatesTheWindowBefore_data()
+{
+    QTest::addColumn<Window>("first");
+    QTest::addColumn<Window>("second");
+    QTest::addColumn<Leaving>("leavingSecond");
+    QTest::addColumn<Leaving>("leavingFirst");
+    // Together the rows leave each window in both ways, opened first as well as second.
+    QTest::newRow("part B by button, then part A by close")
+        << Window::PartA << Window::PartB << Leaving::OwnButton << Leaving::WindowManagerClose;
+    QTest::newRow("part B by close, then part A by button")
+        << Window::PartA << Window::PartB << Leaving::WindowManagerClose << Leaving::OwnButton;
+    QTest::newRow("part A by button, then part B by close")
+        << Window::PartB << Window::PartA << Leaving::OwnButton << Leaving::WindowManagerClose;
+    QTest::newRow("part A by close, then part B by button")
+        << Window::PartB << Window::PartA << Leaving::WindowManagerClose << Leaving::OwnButton;
+}
+
 void ProgramTest::backToMenuActivatesTheWindowBefore()
 {
-    const Program &program = this->program();
-    program.open(Window::PartA);
-    // Waiting here settles the order of activation, part A before part B, on which the rest
-    // depends.
-    QVERIFY(testing_support::waitForWindowActive(&program.partA()));
-    program.open(Window::PartB);
-    QVERIFY(testing_support::waitForWindowActive(&program.partB()));
-
-    click(automation::PartBControls(program.partB()).backToMenu);
-    QVERIFY(testing_support::waitForWindowActive(&program.partA()));
-    program.partA().windowHandle()->close();
+    QFETCH(Window, first);
+    QFETCH(Window, second);
+    QFETCH(Leaving, leavingSecond);
+    QFETCH(Leaving, leavingFirst);
+    const Program &program = this->program();
+    program.open(first);
+    // Waiting here settles the order of activation, the first window before the second, on which
+    // the rest depends.
+    QVERIFY(testing_support::waitForWindowActive(&program.window(first)));
+    program.open(second);
+    QVERIFY(testing_support::waitForWindowActive(&program.window(second)));
+
+    leaveTestWindow(program, second, leavingSecond);
+    QVERIFY(testing_support::waitForWindowActive(&program.window(first)));
+    leaveTestWindow(program, first, leavingFirst);
     QVERIFY(testing_support::waitForWindowActive(&program.menu()));
 }
 
